A run can build its final file from the lines it wrote: it reads them back with `Read`, then hands the built file to `CommitBuilt`, or to `WriteFrom` when the output is a device or pipe. The tests barely follow that route. They should check reading back in pieces, committing a built file in place or through links, keeping it beside a target that cannot be replaced, resuming a run stopped while building, and writing a built file to pipes, given descriptors, Windows devices and a full device. A mistake there could lose a finished run's output.

`ReplacingFile` offers two ways to finish. In the first, the lines themselves are the result and `Commit` moves the part file into place. In the second, the lines are raw material: the run reads them back with `Read`, builds another file from them, and passes that file to `CommitBuilt`, or to `WriteFrom` when the output has no part file. The tests I am extending follow the first way almost exclusively. The link, pipe, descriptor, Windows device and resume tests write bytes and then call `Commit`, `Keep` or `Discard`, and none of them calls `Read` or `WriteFrom`.

The second way has its own promises, and they are worth checking separately. The part file must keep the lines until the built file is in place, because a run stopped in between has to be resumable. A built file that cannot replace its target must be kept beside it, with the built bytes rather than the lines. A file handed to `WriteFrom` must arrive complete and then be removed. A mistake in any of these appears at the end of a long run, when the output matters most.

I want the tests to use the interface as a run would, so I add one small helper, `BuildFrom`. It calls `Read` with a growing offset until an empty string comes back, then writes "built: " followed by everything it read. The prefix matters: if a test confused the part file with the built file, identical bytes would hide it. With the prefix, "built: new\r\n" can only come from the built file and "new\r\n" only from the part file.

The alternative is to write a fixed string as the built file everywhere and leave `Read` to a test of its own. I do use a fixed string where only the destination is in question, such as links and descriptors. For the main route, though, I want `Read` and `CommitBuilt` in the same sequence, because the state that one leaves behind is what the other starts from.

`Read` also gets a direct table. After the lines "one" and "two", `Checkpoint` reports 10 bytes, since each line gains CR LF. Reading 5 bytes from offset 2 must give "e\r\ntw", reading 64 bytes from offset 5 must give only "two\r\n", and reading from offset 10 or 64 must give an empty string. These cases follow from the documented contract: fewer bytes at the end, none after it. The same test then commits normally, to show that reading back has not disturbed what goes into place.

The round trip itself runs with several shapes of input: a target that does not exist yet, one that does, pieces of 7 bytes that split lines, 20000 lines read 4096 bytes at a time, and no lines at all. Before the commit, the part file must hold exactly the lines and an existing target must still hold "old". Afterwards the target holds the built bytes, both the built name and the part file are gone, and another `ReplacingFile` can open the same target.

For links, I extend the existing table rather than write a parallel test. Today the case "one link" writes "new" and finds "new" in `real/data.csv` after `Commit`. With a `built` column, the same setup also runs with a file holding "built" passed to `CommitBuilt`, and `real/data.csv` must then hold "built". The existing loop that checks every link is still a symbolic link applies to the new rows without change. I also assert that the part file beside the real file is gone, which holds for both ways of finishing.

The pipe test shows the other destination well. Now it writes "a line" and reads 8 bytes, "a line\r\n". I let it also pass a built file holding "a built file" to `WriteFrom`, so one read must return 20 bytes, "a line\r\na built file", and the built file must no longer exist. The buffer grows from 16 to 32 bytes to hold this. Keeping both writes in one test also fixes their order, which matters if `WriteFrom` ever bypasses the buffer that `WriteLine` uses.

The descriptor test gets the same treatment. Each of its three names currently appends "line\n" to a log that starts with "earlier\n". Each will now append "line\n" and then "built\n", so the expected text alternates the two three times. The existing check that the folder holds only `log.txt` and `out.csv` then also proves that no built file is left at the end. The Windows device test gains the same call, and its final check for an empty folder does the same work there.

A full device needs some care. If the C library still holds part of the data in its buffer, `WriteFrom` may not see the failure itself, and it then appears at the next flush. I therefore require that `WriteFrom` followed by `Checkpoint` does not succeed as a pair, instead of insisting on which of them fails. After that, `WriteProblem` must say "the disk is full", and `Commit` must return `NotWritten` with the same reason. Before anything is written, `WriteProblem` must be empty.

For a target that cannot be replaced, I use two obstacles: a read-only file and a folder that has taken the name. The built file must end up as `KeptBeside` with the matching reason, under a name that starts with "out.new-" and keeps the `.csv` extension, in the same folder as the target. The kept file must read "built: new\r\n", and the read-only target must still read "old". The documentation says that the part file goes once the built file is in place, but it is less explicit about the kept-beside outcome, so I do not assert anything about the part file there.

Resuming needs two kinds of check. In the existing resume table, I read the whole part file back from offset 0 and then from the kept length on. For "a prefix", where 3 bytes of "abcdef" are kept and "XYZ" follows, this must give "abcXYZ" and "XYZ". The test that keeps one checkpointed line and half of the next also reads back "one\r\ntwo\r\n" after resuming, so a leftover of the discarded "half" would show.

The second check is a run that stops while building. It writes one line, checkpoints, leaves a half-built file behind and calls `Keep`. The target must still read "old" and the part file "one\r\n". The resumed run adds "two", builds again over the leftover and commits, giving "built: one\r\ntwo\r\n". I use `Keep` instead of ending a child process because it works on Windows too, and the state in question is the same: an intact, unlocked part file.

I deliberately stay within documented behaviour. `Read` is meant for use after a `Checkpoint`, so every new read comes after one, and no test writes more lines through the same `ReplacingFile` after reading. I also leave out what happens when the built file's name does not exist, because the contract does not spell that out. A plain `CommitBuilt` over an existing file is probably already exercised where access rights are checked, and that check can stay as it is. The changes are confined to tests, so nothing changes for callers of the class.

@@ -45,6 +45,18 @@
 #endif
 }
 
+// Builds the file `built` from what `file` has written, as a run builds a workbook from
+// its lines: reads it back `piece` bytes at a time and puts "built: " before it.
+void BuildFrom(ReplacingFile& file, const std::filesystem::path& built, std::size_t piece) {
+  std::string bytes = "built: ";
+  std::uintmax_t offset = 0;
+  for (std::string read = file.Read(0, piece); !read.empty(); read = file.Read(offset, piece)) {
+    bytes += read;
+    offset += read.size();
+  }
+  WriteBytes(built, bytes);
+}
+
 #ifndef _WIN32
 TEST(ReplacingFile, AWriteThatCannotReachTheDeviceIsReported) {
   ReplacingFile file;
@@ -57,6 +69,22 @@
   EXPECT_EQ(committed.reason, "the disk is full");
 }
 
+// A built file that a full device cannot take is a failed write like any other.
+TEST(ReplacingFile, ABuiltFileThatCannotReachTheDeviceIsReported) {
+  TempDir folder;
+  const auto built = folder / "built";
+  WriteBytes(built, std::string(1 << 16, 'x'));
+  ReplacingFile file;
+  ASSERT_EQ(file.Open("/dev/full"), OpenResult::Opened);
+  EXPECT_EQ(file.WriteProblem(), "");
+  // Bytes still in the C library's buffer fail only at the checkpoint.
+  EXPECT_FALSE(file.WriteFrom(built) && file.Checkpoint());
+  EXPECT_EQ(file.WriteProblem(), "the disk is full");
+  const CommitResult committed = file.Commit();
+  EXPECT_EQ(committed.kind, CommitResult::NotWritten);
+  EXPECT_EQ(committed.reason, file.WriteProblem());
+}
+
 // A pipe reached through a link, as /dev/stdout reaches a program's standard output:
 // written as it goes, with no part file.
 TEST(ReplacingFile, APipeBehindALinkIsWrittenDirectly) {
@@ -67,10 +95,14 @@
   ::close(ends[1]);
   EXPECT_TRUE(file.PartPath().empty());
   EXPECT_TRUE(file.WriteLine("a line"));
+  TempDir folder;
+  WriteBytes(folder / "built", "a built file");
+  EXPECT_TRUE(file.WriteFrom(folder / "built"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "built"));
   EXPECT_EQ(file.Commit().kind, CommitResult::Committed);
-  char bytes[16] = {};
-  EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 8);
-  EXPECT_EQ(std::string(bytes), "a line\r\n");
+  char bytes[32] = {};
+  EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 20);
+  EXPECT_EQ(std::string(bytes), "a line\r\na built file");
   ::close(ends[0]);
 }
 #endif
@@ -203,12 +235,23 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // name, what it names
     bool realExists;
-  } cases[] = {
-      {"one link", {{"out.csv", "real/data.csv"}}, true},
+    bool built;  // whether a built file takes the place, not the part file
+  } cases[] = {
+      {"one link", {{"out.csv", "real/data.csv"}}, true, false},
+      {"one link, a built file", {{"out.csv", "real/data.csv"}}, true, true},
       {"a chain, relative and absolute",
        {{"out.csv", "chain.csv"}, {"chain.csv", "@/real/data.csv"}},
+       true,
+       false},
+      {"a chain, a built file",
+       {{"out.csv", "chain.csv"}, {"chain.csv", "@/real/data.csv"}},
+       true,
        true},
-      {"a link to a file not made yet", {{"out.csv", "real/data.csv"}}, false},
+      {"a link to a file not made yet", {{"out.csv", "real/data.csv"}}, false, false},
+      {"a link to a file not made yet, a built file",
+       {{"out.csv", "real/data.csv"}},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,8 +273,12 @@
     EXPECT_EQ(ReadBytes(ReplacingFile::PartFile(real)), "new");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(
         ReplacingFile::PartFile(target))));
-    EXPECT_EQ(file.Commit().kind, CommitResult::Committed);
-    EXPECT_EQ(ReadBytes(real), "new");
+    const auto built = folder / "built";
+    if (c.built) WriteBytes(built, "built");
+    EXPECT_EQ((c.built ? file.CommitBuilt(built) : file.Commit()).kind, CommitResult::Committed);
+    EXPECT_EQ(ReadBytes(real), c.built ? "built" : "new");
+    EXPECT_FALSE(std::filesystem::exists(built));
+    EXPECT_FALSE(std::filesystem::exists(ReplacingFile::PartFile(real)));
     for (const auto& link : c.links) {
       EXPECT_TRUE(std::filesystem::is_symlink(folder / link.first)) << link.first;
     }
@@ -286,10 +333,12 @@
     ReplacingFile file;
     ASSERT_EQ(file.Open(name), OpenResult::Opened);
     file.WriteRaw("line\n");
+    WriteBytes(folder / "built", "built\n");
+    EXPECT_TRUE(file.WriteFrom(folder / "built"));
     EXPECT_EQ(file.Commit().kind, CommitResult::Committed);
   }
   ::close(appending);
-  EXPECT_EQ(ReadBytes(log), "earlier\nline\nline\nline\n");
+  EXPECT_EQ(ReadBytes(log), "earlier\nline\nbuilt\nline\nbuilt\nline\nbuilt\n");
   EXPECT_EQ(testing::FilesIn(folder.Path()), (std::vector<std::string>{"log.txt", "out.csv"}));
 #endif
 }
@@ -340,6 +389,8 @@
     SCOPED_TRACE(name);
     ReplacingFile file;
     ASSERT_EQ(file.Open(folder / name), OpenResult::Opened);
+    WriteBytes(folder / "built", "built");
+    EXPECT_TRUE(file.WriteFrom(folder / "built"));
     EXPECT_TRUE(file.PartPath().empty());
     EXPECT_TRUE(file.WriteLine("a line"));
     EXPECT_EQ(file.Commit().kind, CommitResult::Committed);
@@ -463,6 +514,54 @@
   }
 }
 
+// A built file that cannot take the place is kept beside it as a part file would be, with
+// its own bytes and not the lines it was built from.
+TEST(ReplacingFile, ABuiltFileThatCannotTakeThePlaceIsKeptBesideIt) {
+  const struct {
+    const char* what;
+    bool folderInItsPlace;
+    const char* reason;
+  } cases[] = {
+      {"read-only", false, "the file is read-only"},
+      {"a folder in its place", true, "a folder has the file's name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    const auto target = folder / "out.csv";
+    const auto built = folder / "built";
+    if (!c.folderInItsPlace) WriteBytes(target, "old");
+    ReplacingFile file;
+    ASSERT_EQ(file.Open(target), OpenResult::Opened);
+    ASSERT_TRUE(file.WriteLine("new"));
+    ASSERT_TRUE(file.Checkpoint());
+    BuildFrom(file, built, 64);
+    if (c.folderInItsPlace) {
+      std::filesystem::create_directories(target / "inside");
+    } else {
+      std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    }
+
+    const CommitResult committed = file.CommitBuilt(built);
+    EXPECT_EQ(committed.kind, CommitResult::KeptBeside);
+    EXPECT_EQ(committed.reason, c.reason);
+    EXPECT_EQ(ReadBytes(committed.keptAs), "built: new\r\n");
+    EXPECT_EQ(committed.keptAs.parent_path(), target.parent_path());
+    EXPECT_TRUE(committed.keptAs.filename().string().starts_with("out.new-")) << committed.keptAs;
+    EXPECT_EQ(committed.keptAs.extension(), ".csv");
+    EXPECT_FALSE(std::filesystem::exists(built));
+    if (c.folderInItsPlace) {
+      EXPECT_TRUE(std::filesystem::exists(target / "inside"));
+    } else {
+      EXPECT_EQ(ReadBytes(target), "old");
+    }
+    // Windows removes no read-only file.
+    std::error_code ignored;
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+}
+
 #ifdef _WIN32
 // A name in Windows' long form, "\\?\C:\..." (how a path longer than 260 characters is
 // written), is replaced by that name; one that cannot be keeps the new lines beside it.
@@ -570,6 +669,8 @@
     ASSERT_TRUE(file.WriteRaw("XYZ"));
     EXPECT_EQ(file.Checkpoint(), c.committed.size());
     EXPECT_EQ(PartBytes(part), c.committed);
+    EXPECT_EQ(file.Read(0, 64), c.committed);
+    EXPECT_EQ(file.Read(c.keep, 64), "XYZ");
     EXPECT_EQ(file.Commit().kind, CommitResult::Committed);
     EXPECT_EQ(ReadBytes(target), c.committed);
   }
@@ -594,9 +695,119 @@
   ASSERT_EQ(resumed.Open(target, checkpoint), OpenResult::Opened);
   resumed.WriteLine("two");
   EXPECT_EQ(resumed.Checkpoint(), 10u);
+  EXPECT_EQ(resumed.Read(0, 64), "one\r\ntwo\r\n");
   resumed.Discard();
   EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// What was written is read back from any place in it: fewer bytes at its end, none after
+// it, and the reading changes nothing.
+TEST(ReplacingFile, WhatWasWrittenIsReadBackInPieces) {
+  TempDir folder;
+  const auto target = folder / "out.csv";
+  WriteBytes(target, "old");
+  ReplacingFile file;
+  ASSERT_EQ(file.Open(target), OpenResult::Opened);
+  ASSERT_TRUE(file.WriteLine("one"));
+  ASSERT_TRUE(file.WriteLine("two"));
+  ASSERT_EQ(file.Checkpoint(), 10u);
+  const struct {
+    const char* what;
+    std::uintmax_t offset;
+    std::size_t size;
+    const char* bytes;
+  } cases[] = {
+      {"all of it", 0, 10, "one\r\ntwo\r\n"},
+      {"the first line", 0, 5, "one\r\n"},
+      {"across two lines", 2, 5, "e\r\ntw"},
+      {"more than is left", 5, 64, "two\r\n"},
+      {"at its end", 10, 64, ""},
+      {"after its end", 64, 64, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(file.Read(c.offset, c.size), c.bytes);
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(file.Commit().kind, CommitResult::Committed);
+  EXPECT_EQ(ReadBytes(target), "one\r\ntwo\r\n");
+}
+
+// Until a built file is committed the target keeps its bytes and the part file the lines;
+// afterwards only the target is left, free for the next run.
+TEST(ReplacingFile, AFileBuiltFromWhatWasWrittenTakesThePlace) {
+  const struct {
+    const char* what;
+    int lines;
+    std::size_t piece;  // how many bytes are read back at a time
+    bool targetExists;
+  } cases[] = {
+      {"a new file", 2, 64, false},
+      {"a file there already", 2, 64, true},
+      {"pieces that split lines", 50, 7, true},
+      {"many lines", 20000, 4096, true},
+      {"no lines", 0, 64, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    const auto target = folder / "out.xlsx";
+    const auto part = ReplacingFile::PartFile(target);
+    const auto built = folder / "built";
+    if (c.targetExists) WriteBytes(target, "old");
+    ReplacingFile file;
+    ASSERT_EQ(file.Open(target), OpenResult::Opened);
+    std::string lines;
+    for (int number = 1; number <= c.lines; ++number) {
+      const std::string line = "line " + std::to_string(number);
+      ASSERT_TRUE(file.WriteLine(line));
+      lines += line + "\r\n";
+    }
+    ASSERT_EQ(file.Checkpoint(), lines.size());
+    BuildFrom(file, built, c.piece);
+    EXPECT_EQ(PartBytes(part), lines);
+    EXPECT_EQ(std::filesystem::exists(target), c.targetExists);
+    if (c.targetExists) {
+      EXPECT_EQ(ReadBytes(target), "old");
+    }
+
+    const CommitResult committed = file.CommitBuilt(built);
+    EXPECT_EQ(committed.kind, CommitResult::Committed) << committed.reason;
+    EXPECT_EQ(ReadBytes(target), "built: " + lines);
+    EXPECT_FALSE(std::filesystem::exists(built));
+    EXPECT_FALSE(std::filesystem::exists(part));
+    ReplacingFile next;
+    EXPECT_EQ(next.Open(target), OpenResult::Opened);
+  }
+}
+
+// A run that stops while its file is being built loses no line: the run that resumes it
+// goes on after them and builds the file anew over the half-built one.
+TEST(ReplacingFile, ARunStoppedWhileItsFileWasBuiltIsResumed) {
+  TempDir folder;
+  const auto target = folder / "out.xlsx";
+  const auto part = ReplacingFile::PartFile(target);
+  const auto built = folder / "built";
+  WriteBytes(target, "old");
+  ReplacingFile first;
+  ASSERT_EQ(first.Open(target), OpenResult::Opened);
+  first.WriteLine("one");
+  const auto checkpoint = first.Checkpoint();
+  ASSERT_EQ(checkpoint, 5u);
+  WriteBytes(built, "built: " + first.Read(0, 2));
+  first.Keep();
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(ReadBytes(part), "one\r\n");
+
+  ReplacingFile resumed;
+  ASSERT_EQ(resumed.Open(target, checkpoint), OpenResult::Opened);
+  resumed.WriteLine("two");
+  ASSERT_TRUE(resumed.Checkpoint());
+  BuildFrom(resumed, built, 64);
+  EXPECT_EQ(resumed.CommitBuilt(built).kind, CommitResult::Committed);
+  EXPECT_EQ(ReadBytes(target), "built: one\r\ntwo\r\n");
+  EXPECT_FALSE(std::filesystem::exists(part));
 }
 
 // What a front end is told before a run starts; the check itself makes and changes
